`FindResonances` does much more work than its answer needs when the measured band holds thousands of lines. On a noisy response that rises steadily, each ripple walks back over lines that earlier ripples have already covered, so the time can grow with the square of the line count. Each accepted peak then goes through the whole band again, and its pole pair fit recomputes the same line values in every pass. Please make the search scale to long, finely resolved records. The resonances found, their figures and their order must stay as they are.

The expensive part of `FindResonances` is the work repeated per peak. For every local maximum of `ratio`, the present code walks left and right until it meets a higher line, keeping the lowest value seen on each side. The prominence is the height of the maximum above the higher of those two valleys. The walks happen before either threshold is tested, so even a ripple of a fraction of a dB pays for them.

On flat noise the walks are short, because a higher line is usually near. A slope is the bad case. Take `ratio` values 0, 2, 1, 4, 3, 6, 5, 8, 7, 10. The maximum 8 at index 7 walks left over all seven lines before it and finds 0, while on the right it stops after the 7. Its prominence is 8 - 7 = 1 dB, so it is rejected under the default 4 dB threshold. The next such maximum walks the same stretch plus two more lines, and so on, which is quadratic in the line count.

The valleys do not need a walk per maximum. One pass can keep a stack of the values that no later value has reached yet, each with its own valley. A new value pops every entry that is not above it and takes the smallest of their valleys. In the example, the 8 pops only the 5 and the 6. The 6 already carries valley 0, so the left valley is again 0. Each value is pushed once and popped at most once, so the pass is linear, and running it over reverse iterators gives the right side.

The comparison has to stay `<=`, because the present walk continues through equal values. For 3, 1, 3, the second 3 walks past the 1 and the first 3 and finds valley 1. The stack pops both entries and finds 1 as well. At the band's edge the walk stops at the last line, and the stack simply runs empty, so a slope that rises to the edge still gets no false valley. Only minima of existing values are taken, so there is no new rounding and the prominence is identical.

I considered the smaller step of testing `minHeight_dB` before walking. That spares the low ripples, but those on the flank of a tall, broad peak pass the height test and still walk back to the start of the band. Stopping a walk once it is deep enough does not work either, because `prominence_dB` is stored and has to be the full figure. Computing the valleys for all lines up front avoids both problems.

The second repetition is in `FitPolePair`. It makes up to six passes, and in each one it goes through every element of `f`, skips those outside `lo` to `hi`, and calls `std::pow`, `std::cos` and `std::sin` for the rest. Of all that, only `weight` depends on the previous pass through `d1` and `d2`. With 200 lines in range, a fit that completes its six passes evaluates each of the three functions 1200 times, where 200 would do. I build the two equation rows per line once and keep them with `w`, so each pass only weights and sums them.

The range itself can be found by binary search, because the lines are in ascending frequency: `MeasureResponse` probably produces them that way, and the interpolation here already relies on neighbouring lines being ordered. `std::lower_bound` on `lo` and `std::upper_bound` on `hi` keep both ends inclusive, as the present test does. The check for fewer than six lines moves ahead of the passes and still returns 0.0. The row expressions and the order of accumulation are unchanged, so the fit solves the same normal equations.

The third repetition is the search for the steepest phase fall, which visits every line for each accepted peak and skips the steps outside the half-power band. I start it at the step that ends on the first line at or above `low`, and stop once `f[k]` passes `high`. If `low` lies at the first line, the start is clamped to 0. A sharply lopsided peak can put the interpolated `high` below `low` or even at minus infinity, and the loop then ends without a step wherever the present conditions would have skipped them all.

I leave `std::abs` of the complex denominator and the full 4 x 5 accumulation alone. Replacing the first with a plain square root, or mirroring half of the second, would save a little more but would change the last digits, and the figures are meant to stay put.

A test should pin equality rather than speed. A rippled slope with one real peak on it should give the same single resonance with the same prominence, and it should include equal neighbouring values and a rise into the band's edge. A second case should put a peak close to the first line, so the clamped start is used. A third should leave fewer than six lines in the fit range, so the frequency falls back to the phase estimate.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,26 @@
 double Between(double a, double b, double t) { return a + (b - a) * t; }
 
 double Db(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
+
+// For each value, the lowest one from it back to the last higher one, or to
+// the start: the valley on that side of a peak. A single pass: `open` holds
+// the values no later one has reached yet, each with its own valley, so no
+// stretch is walked twice.
+template <typename Iterator>
+std::vector<double> Valleys(Iterator first, Iterator last) {
+  std::vector<double> valleys;
+  std::vector<std::pair<double, double>> open;
+  for (; first != last; ++first) {
+    double valley = *first;
+    while (!open.empty() && open.back().first <= *first) {
+      valley = std::min(valley, open.back().second);
+      open.pop_back();
+    }
+    open.emplace_back(*first, valley);
+    valleys.push_back(valley);
+  }
+  return valleys;
+}
 
 // The natural frequency (Hz) of the pole pair of the two-mass ratio
 // R = (1 + n1 s + n2 s^2) / (1 + d1 s + d2 s^2) fitted to the lines from
@@ -65,25 +86,36 @@
 // placed on its pole. 0 when the fit has no real pole pair.
 double FitPolePair(const std::vector<double>& f, const std::vector<double>& ratio_dB,
                    const std::vector<double>& phase, double lo, double hi, double centre) {
+  // A line's two equations are the same in every pass but for their weight,
+  // so they are worked out once. `f` ascends: the lines from `lo` to `hi`
+  // are one stretch of it.
+  struct Line {
+    double w;
+    double rows[2][5];
+  };
+  const auto first = static_cast<std::size_t>(std::lower_bound(f.begin(), f.end(), lo) - f.begin());
+  const auto last = static_cast<std::size_t>(std::upper_bound(f.begin(), f.end(), hi) - f.begin());
+  if (last < first + 6) return 0.0;
+  std::vector<Line> lines;
+  lines.reserve(last - first);
+  for (std::size_t k = first; k < last; ++k) {
+    const double w = f[k] / centre, magnitude = std::pow(10.0, ratio_dB[k] / 20.0);
+    const double a = magnitude * std::cos(phase[k]), b = magnitude * std::sin(phase[k]);
+    lines.push_back({w, {{-b * w, -a * w * w, 0.0, w * w, 1.0 - a}, {a * w, -b * w * w, -w, 0.0, -b}}});
+  }
   // Levy's equations weigh each line by |D|, most where the poles are
   // far; a few passes that divide by the last pass's |D| take that bias
   // out (Sanathanan and Koerner's iteration).
   double d1 = 0.0, d2 = 0.0;
   for (int pass = 0; pass < 6; ++pass) {
     double normal[4][5] = {};
-    int lines = 0;
-    for (std::size_t k = 0; k < f.size(); ++k) {
-      if (f[k] < lo || f[k] > hi) continue;
-      const double w = f[k] / centre, magnitude = std::pow(10.0, ratio_dB[k] / 20.0);
-      const double a = magnitude * std::cos(phase[k]), b = magnitude * std::sin(phase[k]);
+    for (const Line& line : lines) {
+      const double w = line.w;
       const double weight = 1.0 / std::max(1e-6, std::abs(std::complex<double>(1.0 - d2 * w * w, d1 * w)));
-      const double rows[2][5] = {{-b * w, -a * w * w, 0.0, w * w, 1.0 - a}, {a * w, -b * w * w, -w, 0.0, -b}};
-      for (const auto& row : rows)
+      for (const auto& row : line.rows)
         for (int i = 0; i < 4; ++i)
           for (int j = 0; j < 5; ++j) normal[i][j] += weight * weight * row[i] * row[j];
-      ++lines;
-    }
-    if (lines < 6) return 0.0;
+    }
     // Gaussian elimination with partial pivoting on the 4 x 4 normal
     // equations.
     for (int c = 0; c < 4; ++c) {
@@ -309,15 +341,15 @@
   const double offset = low[low.size() / 2];
   for (double& r : ratio) r -= offset;
   const std::size_t n = ratio.size();
+  // `right` runs from the band's top down.
+  const std::vector<double> left = Valleys(ratio.begin(), ratio.end());
+  const std::vector<double> right = Valleys(ratio.rbegin(), ratio.rend());
   for (std::size_t i = 1; i + 1 < n; ++i) {
     if (!(ratio[i] > ratio[i - 1] && ratio[i] >= ratio[i + 1])) continue;
     // The valleys: the lowest point before a higher one, each side.
     // (At the band's edge the valley is the lowest point up to it: a slope
     // that rises to the edge is no peak.)
-    double left = ratio[i], right = ratio[i];
-    for (std::size_t j = i; j > 0 && ratio[j - 1] <= ratio[i];) left = std::min(left, ratio[--j]);
-    for (std::size_t j = i; j + 1 < n && ratio[j + 1] <= ratio[i];) right = std::min(right, ratio[++j]);
-    const double prominence = ratio[i] - std::max(left, right);
+    const double prominence = ratio[i] - std::max(left[i], right[n - 1 - i]);
     if (prominence < minProminence_dB || ratio[i] < minHeight_dB) continue;
     Resonance r;
     r.prominence_dB = prominence;
@@ -349,8 +381,8 @@
     // parabola through the three steepest steps.
     double steepest = 0.0;
     std::size_t at = n;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-      if (f[k + 1] < low || f[k] > high) continue;
+    const auto above = static_cast<std::size_t>(std::lower_bound(f.begin(), f.end(), low) - f.begin());
+    for (std::size_t k = above > 0 ? above - 1 : 0; k + 1 < n && f[k] <= high; ++k) {
       const double fall = (phase[k] - phase[k + 1]) / (f[k + 1] - f[k]);
       if (fall > steepest) {
         steepest = fall;
